When the country lookup of the standard analytics services fails once, usage events go out without a country for the next five minutes. That hits the start of the app hardest, because right after a login the network is often still coming up. A short outage should not cost the country: the lookup should try again a few times within a few seconds while the accepted events wait, and withdrawing consent must still end it at once. Where the site stays unreachable, later lookups should not hold events back that long every time. A build without a web site must behave as it does today.

In the standard services, countryLookup is a lambda that calls session->resolve(stop) and returns whatever comes back. CountryLookupSession promises an answer within one second and turns every failure into an empty optional. One unlucky request is therefore the whole lookup, and nothing between the session and the queue asks a second time.

The cost appears in countryFound. It sets countryExpiresAt_ to countryLifetime for a found country and to noCountryLifetime otherwise, and its comment spells out the effect: a failure at 12:00 means events without a country until 12:05. A request that fails in a few milliseconds because the network is not up yet thus decides five minutes of events.

The start of the app is where this matters most. The startup code enqueues appStarted, and that is probably the event that triggers the first lookup of a run. If the app starts with the desktop session, the network may need another second or two. That event and the ones shortly after it then lose their country, although the same request would succeed moments later.

I want the standard lookup to make up to three tries, with a pause of one second before the second and three seconds before the third. If the network is down, requests tend to fail at once, so the tries fall at roughly 0, 1 and 4 seconds. In the worst case each try uses its full second, and the answer comes after about seven seconds. I consider that short enough for events to wait in memory.

The obvious alternative is to shorten noCountryLifetime. That does not help the events already waiting, because countryFound still sends them without a country as soon as the first try fails. It would also make a permanently unreachable site cost a lookup more often. Retrying before the answer is given is the only one of the two that saves the first events.

I also considered putting the loop into the queue's own lookUpCountry. That would apply to any lookup function the queue is given, including those that tests and the offline start supply, and a test that answers "no country" once would suddenly be asked again. The retry is a property of talking to the network, so it belongs in the standard services. There it becomes a small class, RetryingCountryLookup, which owns the session.

The pause has to end on a stop as well as on time. UntilStopped already covers the first half: it registers a stop_callback that resumes the waiting coroutine. I give it an optional limit and, when one is set, a single-shot QTimer. Without a limit it starts no timer and waits for the stop alone, so noCountryUntilStopped keeps its meaning. A plain sleep would leave the coroutine suspended until the pause ran out, even after consent is withdrawn.

Two sources can now resume the same coroutine, so it must not be resumed twice. The awaiter is a temporary that is destroyed once the co_await expression ends, before the coroutine goes on to its next statement. If the stop comes first, timerContext_ goes with the awaiter and the pending shot has no receiver any more. If the timer comes first, destroying onStop_ deregisters the callback. Both happen on the main thread, so the two cannot race. The timer is started before the callback is registered, so await_suspend touches no member after onStop_ is in place.

The awaiter must also stay movable, since its move constructor exists for the time before it suspends. A QObject cannot be moved, so the timer's context is an optional that is filled only in await_suspend. The move constructor carries over the token and the limit and nothing else, which is correct because neither a callback nor a timer exists at that point.

Retrying has a price where the site never answers, for example behind a filter that blocks it. Each lookup would then hold new events for four seconds or more, again after every five-minute window. I therefore keep one flag, triesAgain_. A lookup that uses up its tries clears it, and the next lookup makes a single try, as today. A found country sets it again. A stopped lookup leaves it alone, because a stop says nothing about the network.

The same flag handles a build without a web site. It starts as false when website is empty, and since such a session never finds a country, nothing sets it later. The coroutine then makes one try and returns without reaching a pause. That matters because the queue probably relies on that case answering without suspending, so that its events are sent before enqueue returns.

Take a request that fails at 12:00:00 with the site reachable from 12:00:03 on. Under the present lines resolve gives nullopt at once, the waiting events go out without a country, and that holds until 12:05. Under the new lines the first two tries fail at 12:00:00 and about 12:00:01, the third at about 12:00:04 finds, say, Germany, and the events that waited carry it. The answer then holds for an hour. If the third try fails too, the events go out without a country at that point, and the lookup after 12:05 tries once.

There is one trade-off. Accepted events wait in memory during a lookup, so quitting within those few seconds loses events that today would already have been handed to the client. I accept this because the total wait is bounded and the added wait applies only after a failure. Lifetimes need no new rule: the lambda holds the lookup through a shared_ptr, and the comment there already explains that lookUpCountry copies the function into its frame. The pauses use Qt's timer and not the app's MonotonicClock, because standard receives no clock.

A test should use a small local server and count requests. Two failures followed by a valid answer should give three requests and the country. Constant failure should give three requests in the first lookup and one in the second, and a success after that should restore the three tries. A stop during a pause should complete the task inside request_stop with no further request, and the next lookup should still have all its tries. With an empty website the task should be ready as soon as the call returns.

@@ -3,7 +3,8 @@
  * stamps an event, then sends it if the last answer is still valid, or else puts it in pending_
  * and starts a lookup if none runs. countryFound empties that list through send, which creates the
  * client on first use. Withdrawing consent renews generation_, which a lookup compares on waking,
- * so a late answer from an earlier consent changes nothing.
+ * so a late answer from an earlier consent changes nothing. The standard lookup may try more than
+ * once before it answers that there is no country; the events stay in pending_ that long.
  */
 #include "Wynfold/Analytics/UsageAnalytics.h"
 
@@ -13,26 +14,43 @@
 #include "WynfoldCore/Analytics/AnalyticsPreferences.h"
 #include "WynfoldCore/Analytics/AnalyticsStorage.h"
 
+#include <QObject>
 #include <QSysInfo>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <coroutine>
+#include <cstddef>
 
 namespace wynfold {
 namespace {
 
-// Suspends until the token is stopped: the lookup of a queue without a network.
+// Suspends until the token is stopped or, when a limit is given, until that time has passed.
+// Without a limit it is the lookup of a queue without a network, with one the pause between two
+// tries of a lookup.
 class UntilStopped {
 public:
-    explicit UntilStopped(std::stop_token stop)
-        : stop_(std::move(stop)) {}
-    // Moved only before it suspends, while no callback is registered.
+    explicit UntilStopped(std::stop_token stop,
+                          std::optional<std::chrono::milliseconds> limit = std::nullopt)
+        : stop_(std::move(stop))
+        , limit_(limit) {}
+    // Moved only before it suspends, while no callback is registered and no timer runs.
     UntilStopped(UntilStopped&& other) noexcept
-        : stop_(std::move(other.stop_)) {}
+        : stop_(std::move(other.stop_))
+        , limit_(other.limit_) {}
     UntilStopped(const UntilStopped&) = delete;
     UntilStopped& operator=(const UntilStopped&) = delete;
     bool await_ready() const noexcept { return stop_.stop_requested(); }
     // On a stop, Resume runs inside request_stop, so the waiting coroutine continues on the
     // stopper's stack before that call returns.
-    void await_suspend(std::coroutine_handle<> waiting) { onStop_.emplace(stop_, Resume{waiting}); }
+    // Whichever of stop and timer comes first destroys this object and with it the other one.
+    void await_suspend(std::coroutine_handle<> waiting) {
+        if (limit_) {
+            auto& context = timerContext_.emplace();
+            QTimer::singleShot(*limit_, &context, [waiting] { waiting.resume(); });
+        }
+        onStop_.emplace(stop_, Resume{waiting});
+    }
     void await_resume() const noexcept {}
 
 private:
@@ -41,13 +59,61 @@
         void operator()() const noexcept { waiting.resume(); }
     };
     std::stop_token stop_;
+    std::optional<std::chrono::milliseconds> limit_;
     std::optional<std::stop_callback<Resume>> onStop_;
+    // The receiver of the timer's shot: once it is destroyed, a shot still to come does nothing.
+    std::optional<QObject> timerContext_;
 };
 
 QCoro::Task<std::optional<AnalyticsCountry>> noCountryUntilStopped(std::stop_token stop) {
     co_await UntilStopped(std::move(stop));
     co_return std::nullopt;
 }
+
+// The pauses before the second and the third try of a lookup. With at most one second for each
+// try, the waiting events are held for about seven seconds at worst.
+constexpr std::array countryRetryPauses{std::chrono::milliseconds(1000),
+                                        std::chrono::milliseconds(3000)};
+
+// The lookup of the standard services. A first failure is often a network that is still coming
+// up, as after a login, and the answer "no country" stands for minutes; so it is given only after
+// the retries have failed too.
+class RetryingCountryLookup {
+public:
+    explicit RetryingCountryLookup(const std::string& website)
+        : session_(website)
+        , triesAgain_(!website.empty()) {}
+
+    // This object must outlive the task. A stop ends a pause at once, with no country.
+    QCoro::Task<std::optional<AnalyticsCountry>> resolve(std::stop_token stop) {
+        const std::size_t retries = triesAgain_ ? countryRetryPauses.size() : 0;
+        for (std::size_t retried = 0;; ++retried) {
+            auto attempt = session_.resolve(stop);
+            auto country = co_await attempt;
+            // A stopped try says nothing about the network, so triesAgain_ stays as it is.
+            if (stop.stop_requested())
+                co_return std::nullopt;
+            if (country) {
+                triesAgain_ = true;
+                co_return country;
+            }
+            if (retried == retries) {
+                triesAgain_ = false;
+                co_return std::nullopt;
+            }
+            co_await UntilStopped(stop, countryRetryPauses[retried]);
+            if (stop.stop_requested())
+                co_return std::nullopt;
+        }
+    }
+
+private:
+    CountryLookupSession session_;
+    // False after a lookup whose tries all failed, until a country is found again: where the site
+    // stays out of reach, events are not held back by the pauses every time. Always false without
+    // a web site, so that this lookup answers without suspending.
+    bool triesAgain_;
+};
 
 // Used offline and when the client's folder could not be determined, so that send needs no test
 // for a missing client.
@@ -64,12 +130,12 @@
                                  const std::filesystem::path& applicationSupport,
                                  const std::string& bundleID, const AnalyticsBuild& build,
                                  std::chrono::milliseconds uploadInterval) {
-    // Shared because lookUpCountry copies the lookup function into its frame: the session lives on
-    // with that copy if the queue is destroyed during a lookup.
-    const auto session = std::make_shared<CountryLookupSession>(build.website);
+    // Shared because lookUpCountry copies the lookup function into its frame: the lookup and its
+    // session live on with that copy if the queue is destroyed during a lookup.
+    const auto lookup = std::make_shared<RetryingCountryLookup>(build.website);
     const auto folder = AnalyticsStorage::appDirectory(applicationSupport, bundleID);
     return UsageAnalyticsServices{
-        .countryLookup = [session](std::stop_token stop) { return session->resolve(stop); },
+        .countryLookup = [lookup](std::stop_token stop) { return lookup->resolve(stop); },
         .makeClient = [&defaults, build, folder,
                        uploadInterval]() -> std::unique_ptr<UsageAnalyticsClient> {
             if (!folder)
@@ -205,8 +271,9 @@
 }
 
 void UsageAnalytics::countryFound(std::optional<AnalyticsCountry> country) {
-    // After a failed lookup at 12:00, events go out without a country until 12:05, and the next
-    // one then starts another lookup; a found country would hold until 13:00.
+    // After a lookup that ends without a country at 12:00, its retries included, events go out
+    // without one until 12:05, and the next event then starts another lookup; a found country
+    // would hold until 13:00.
     countryExpiresAt_ = clock_.now() + (country ? countryLifetime : noCountryLifetime);
     country_ = std::move(country);
     auto waiting = std::move(pending_);
